The colour image setup in the render target code is written out twice, once for the named targets and once for the depth-of-field passes, so a change to one can miss the other. Have both kinds of target share one description and one creation path, keeping the formats, filtering, wrapping and draw buffers they have now.

Also, when a depth-of-field pass comes out incomplete, later passes already hold non-zero framebuffer and texture names, although the header says an unmade target is framebuffer 0. Passes that were not reached should keep their zero names.

The creation code has two separate paths to the same kind of object. createNamedTarget generates a framebuffer and a texture for one table row and branches on target.colour. createDOFRenderTargets does the same job inside its own loop. In both places a colour image is GL_RGB with GL_UNSIGNED_BYTE data and no initial contents, attached at GL_COLOR_ATTACHMENT0, with that attachment as the only draw buffer.

Nothing ties those two copies together. If I changed the planet colour image to another format, the depth-of-field images would silently keep the old one, and the compiler could not point that out. The sampling settings are also scattered: the named colour target is nearest and clamped, the depth targets are nearest with the wrap mode untouched, and the depth-of-field images depend on whether they are scaled. A reader has to find those rules in three different branches.

The second problem is in how the loop over the passes starts. createDOFRenderTargets calls glGenFramebuffers and glGenTextures for all kDOFPasses before any pass is set up, and it returns false at the first incomplete pass. The later passes then hold names that have never been bound or given an image. The header says that an unmade target is framebuffer 0, and for these passes that is not true.

I take a failure at pass 3 with kDOFPasses at 16, starting from zeroed members. Today framebufferDOF[4] to framebufferDOF[15] and the matching textureDOF entries are non-zero, while depthRenderbufferDOF[4] to depthRenderbufferDOF[15] are still 0, because the renderbuffers are generated one per pass. The three arrays therefore disagree about which passes exist. If names are generated as each pass is reached, entries 0 to 3 are filled in all three arrays and entries 4 to 15 are 0 in all three.

Both problems have the same remedy, which is one function that generates, binds, fills, samples and attaches a texture for a single target. I call it createTextureTarget. It takes the image description, the sampling and references to the two GLuint members it must fill. References suit both callers, because a named target reaches its members through member pointers and a depth-of-field pass reaches them through array elements.

I considered adding the depth-of-field passes to the table of named targets instead. The table holds pointers to individual GLuint members, and an element of framebufferDOF cannot be expressed as such a member pointer. The passes also need a renderbuffer and a filter chosen at run time, which the five fixed rows do not. Sharing the function below the table gives the same benefit without forcing the passes into a shape that does not fit them.

The formats go into a small struct, ImageKind, with two constants: kColourImage for 8-bit RGB and kDepthImage for GL_DEPTH_COMPONENT24. It also carries the attachment point, since that follows from what the image holds. The bool colour in the table then becomes a pointer to one of these constants, and the two glTexImage2D calls in createNamedTarget become a single call. The remark about WebGL and unsigned ints moves to kDepthImage, where the type it explains now stands.

Sampling is a separate struct because it does not follow from the image kind: the planet colour image and an unscaled depth-of-field image are both RGB, yet only the first is clamped. Three constants cover the present combinations, namely kNearest, kNearestClamped and kLinearClamped. kNearest deliberately leaves the wrap parameters alone, as the code does now for depth textures and for unscaled passes. Clamping everything would be simpler, but it would alter how those textures behave outside their edges, and that is a different decision.

The choice between linear and nearest for the passes depends only on the target size and the window size, neither of which changes during the loop. I can make it once before the loop. With a window of 1920 by 1080 and a target of 960 by 540, scaled is true and every pass gets GL_LINEAR with both wrap modes clamped, as it does today. With a target of 1920 by 1080, scaled is false and every pass gets GL_NEAREST with the wrap modes untouched, again as today.

The completeness check has to stay outside createTextureTarget. A depth-of-field pass still needs its depth renderbuffer attached, and checkComplete looks at whatever is bound to GL_FRAMEBUFFER at that moment. The shared function therefore leaves the framebuffer bound and returns nothing. createNamedTarget checks immediately afterwards, and the loop over the passes checks after glFramebufferRenderbuffer. Labels and ERROR lines come from the same calls as before.

The order of some GL calls shifts slightly for a pass: the texture is attached and the draw buffer set before the renderbuffer is made, rather than after it. Those are independent pieces of framebuffer state, and the check runs once all of them are in place, so the result is the same. The depth-only branch keeps its GL_NONE draw buffer and read buffer, which it needs for completeness on OpenGL 3.3 drivers.

Destruction needs no new logic. destroyDOFRenderTargets passes the full arrays to the delete calls, and GL ignores zero names, so a partly filled set is freed correctly. It already met zeros in depthRenderbufferDOF after an early failure; now it can meet them in all three arrays. I want a comment there that says so, because the mix of made and unmade passes becomes the expected state after a failure.

For callers the function signatures and return values are unchanged. The application calls createRenderTargets and createDOFRenderTargets in sequence and calls both destroy functions, and all of that works as it is. The only difference a caller can observe in the members after a failure is that unreached passes hold 0. The numeric values of the generated names may also fall in a different order, but nothing should depend on those.

A test should make the depth-of-field targets fail at pass 0 with a size GL cannot hold, then expect framebufferDOF[1] and textureDOF[1] to be 0 and the ERROR line to name DOF 0. On the successful path, it is worth pinning the sampling parameters of one named colour texture, one depth texture, and a pass at both a reduced scale and the window's size. Those four cases cover the image and sampling combinations in use, so they would catch a wrong constant in the table or in the loop.

@@ -2,6 +2,8 @@
  * Creates the offscreen targets the frame draws into, all at the window's size times a scale. The
  * five named targets are listed once as member pointers into RenderTargets, so that creation and
  * destruction walk the same list; the kDOFPasses colour targets with depth renderbuffers follow.
+ * Both sets get their framebuffers and textures from createTextureTarget, which is told what the
+ * image holds (ImageKind) and how it is sampled (Sampling).
  * createRenderTargets sets the target size that createDOFRenderTargets then uses, so the named
  * targets must be created first. Each creator stops at the first incomplete framebuffer after
  * printing an ERROR line, and the objects made before it stay for the destroy functions to free.
@@ -26,23 +28,53 @@
 
 namespace {
 
-// One table row per target: the members that hold its framebuffer and texture, and whether it is
-// RGB colour or 24-bit depth.
+// What a target's texture holds: the formats glTexImage2D takes for it, and the point of the
+// framebuffer it is attached to.
+struct ImageKind {
+  GLint internalFormat;
+  GLenum format;
+  GLenum type;
+  GLenum attachment;
+};
+
+// 8-bit RGB colour.
+constexpr ImageKind kColourImage = {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, GL_COLOR_ATTACHMENT0};
+// 24-bit depth, which WebGL takes as a texture only with unsigned ints.
+constexpr ImageKind kDepthImage = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_DEPTH_ATTACHMENT};
+
+// How a target's texture is sampled: one filter for both directions, and whether it is clamped at
+// its edges; the wrap modes keep GL's default when it is not.
+struct Sampling {
+  GLint filter;
+  bool clampToEdge;
+};
+
+constexpr Sampling kNearest = {GL_NEAREST, false};
+constexpr Sampling kNearestClamped = {GL_NEAREST, true};
+constexpr Sampling kLinearClamped = {GL_LINEAR, true};
+
+// One table row per target: the members that hold its framebuffer and texture, what the texture
+// holds and how it is sampled.
 struct NamedTarget {
   const char* label;
   GLuint RenderTargets::*framebuffer;
   GLuint RenderTargets::*texture;
-  bool colour;
+  const ImageKind* image;
+  Sampling sampling;
 };
 
 // The five named targets, in the order they are created.
 const NamedTarget kNamedTargets[] = {
-    {"BackSideShadow", &RenderTargets::framebufferBackSideShadow, &RenderTargets::depthTextureBackSideShadow, false},
-    {"FrontSideShadow", &RenderTargets::framebufferFrontSideShadow, &RenderTargets::depthTextureFrontSideShadow, false},
-    {"PlanetColor", &RenderTargets::framebufferPlanetColor, &RenderTargets::colorTexturePlanetColor, true},
-    {"PlanetDepth", &RenderTargets::framebufferPlanetDepth, &RenderTargets::depthTexturePlanetDepth, false},
+    {"BackSideShadow", &RenderTargets::framebufferBackSideShadow, &RenderTargets::depthTextureBackSideShadow,
+     &kDepthImage, kNearest},
+    {"FrontSideShadow", &RenderTargets::framebufferFrontSideShadow, &RenderTargets::depthTextureFrontSideShadow,
+     &kDepthImage, kNearest},
+    {"PlanetColor", &RenderTargets::framebufferPlanetColor, &RenderTargets::colorTexturePlanetColor,
+     &kColourImage, kNearestClamped},
+    {"PlanetDepth", &RenderTargets::framebufferPlanetDepth, &RenderTargets::depthTexturePlanetDepth,
+     &kDepthImage, kNearest},
     {"BackSideAtmosphere", &RenderTargets::framebufferBackSideAtmosphere,
-     &RenderTargets::depthTextureBackSideAtmosphere, false},
+     &RenderTargets::depthTextureBackSideAtmosphere, &kDepthImage, kNearest},
 };
 
 // Names the status for the ERROR line; any other value, GL_FRAMEBUFFER_COMPLETE included, gives
@@ -73,43 +105,44 @@
   return false;
 }
 
-void setFilters(GLint filter) {
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-}
-void setNearestFilters() { setFilters(GL_NEAREST); }
-
-// Returns false (after the message) when the target is incomplete.
-bool createNamedTarget(RenderTargets& targets, const NamedTarget& target) {
+void setSampling(const Sampling& sampling) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.filter);
+  if (!sampling.clampToEdge) return;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Makes one framebuffer and one texture of the target size attached to it, and stores their names
+// in framebuffer and texture. The caller runs checkComplete, after attaching anything else.
+void createTextureTarget(const RenderTargets& targets, const ImageKind& image, const Sampling& sampling,
+                         GLuint& framebuffer, GLuint& texture) {
   // The framebuffer is bound first so that the attachment below goes to it; it stays bound for
   // checkComplete.
-  glGenFramebuffers(1, &(targets.*target.framebuffer));
-  glBindFramebuffer(GL_FRAMEBUFFER, targets.*target.framebuffer);
-  glGenTextures(1, &(targets.*target.texture));
-  glBindTexture(GL_TEXTURE_2D, targets.*target.texture);
-  if (target.colour) {
-    // An 8-bit RGB colour texture with no initial data, sampled unfiltered and clamped at its
-    // edges.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, targets.targetWidth, targets.targetHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 nullptr);
-    setNearestFilters();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targets.*target.texture, 0);
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // The texture gets its size and formats here, but no initial data.
+  glTexImage2D(GL_TEXTURE_2D, 0, image.internalFormat, targets.targetWidth, targets.targetHeight, 0, image.format,
+               image.type, nullptr);
+  setSampling(sampling);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, image.attachment, GL_TEXTURE_2D, texture, 0);
+  if (image.attachment == GL_COLOR_ATTACHMENT0) {
     GLenum drawBuffers[1] = {GL_COLOR_ATTACHMENT0};
     glDrawBuffers(1, drawBuffers);
   } else {
-    // WebGL takes a 24-bit depth texture only as unsigned ints.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, targets.targetWidth, targets.targetHeight, 0,
-                 GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-    setNearestFilters();
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, targets.*target.texture, 0);
     // A depth-only target names no colour buffer, so it is complete under
     // the stricter completeness rules of OpenGL 3.3 drivers as well.
     const GLenum noColour = GL_NONE;
     glDrawBuffers(1, &noColour);
     glReadBuffer(GL_NONE);
   }
+}
+
+// Returns false (after the message) when the target is incomplete.
+bool createNamedTarget(RenderTargets& targets, const NamedTarget& target) {
+  createTextureTarget(targets, *target.image, target.sampling, targets.*target.framebuffer, targets.*target.texture);
   return checkComplete(target.label);
 }
 
@@ -137,34 +170,22 @@
 }
 
 // Sizes come from targetWidth and targetHeight, so createRenderTargets must run first; the window
-// size only chooses the filtering.
+// size only chooses the sampling. Names are generated pass by pass, so the passes after an
+// incomplete one are left untouched.
 bool createDOFRenderTargets(RenderTargets& targets, int windowWidth, int windowHeight) {
-  // The names for every pass are generated at once, before any is set up.
-  glGenFramebuffers(kDOFPasses, targets.framebufferDOF);
-  glGenTextures(kDOFPasses, targets.textureDOF);
+  // Smaller images than the window are sampled between their pixels when
+  // the composite scales them up; at the window's size it fetches texels.
+  // Filtering at the border must not wrap round to the opposite edge.
+  const bool scaled = targets.targetWidth != windowWidth || targets.targetHeight != windowHeight;
+  const Sampling& sampling = scaled ? kLinearClamped : kNearest;
   for (int i = 0; i < kDOFPasses; ++i) {
-    glBindFramebuffer(GL_FRAMEBUFFER, targets.framebufferDOF[i]);
-    glBindTexture(GL_TEXTURE_2D, targets.textureDOF[i]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, targets.targetWidth, targets.targetHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 nullptr);
-    // Smaller images than the window are sampled between their pixels when
-    // the composite scales them up; at the window's size it fetches texels.
-    const bool scaled = targets.targetWidth != windowWidth || targets.targetHeight != windowHeight;
-    setFilters(scaled ? GL_LINEAR : GL_NEAREST);
-    // Filtering at the border must not wrap round to the opposite edge.
-    if (scaled) {
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
+    createTextureTarget(targets, kColourImage, sampling, targets.framebufferDOF[i], targets.textureDOF[i]);
     // Each pass has its own depth renderbuffer for depth testing; it is never sampled, so it need
     // not be a texture.
     glGenRenderbuffers(1, &targets.depthRenderbufferDOF[i]);
     glBindRenderbuffer(GL_RENDERBUFFER, targets.depthRenderbufferDOF[i]);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, targets.targetWidth, targets.targetHeight);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, targets.depthRenderbufferDOF[i]);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targets.textureDOF[i], 0);
-    GLenum drawBuffersDOF[1] = {GL_COLOR_ATTACHMENT0};
-    glDrawBuffers(1, drawBuffersDOF);
     // Labels read "DOF 0", "DOF 1" and so on in the ERROR line.
     const std::string label = "DOF " + std::to_string(i);
     if (!checkComplete(label.c_str())) return false;
@@ -173,6 +194,7 @@
 }
 
 void destroyDOFRenderTargets(RenderTargets& targets) {
+  // Passes that a failed create never reached hold zero names, which GL ignores.
   glDeleteFramebuffers(kDOFPasses, targets.framebufferDOF);
   glDeleteTextures(kDOFPasses, targets.textureDOF);
   glDeleteRenderbuffers(kDOFPasses, targets.depthRenderbufferDOF);
